The name tests mix accepted and refused inputs in ways that make the expectations hard to read. In the `fileBase` table an empty base secretly means "invalid". In the `parseArchive` table, refused names carry a false flag and filler values that the test does not compare. In the `idOf` test an accepted base sits between the refused list and its loop. Please make accepted and refused inputs clearly separate in these three tests, so that a row states only what is checked. Keep the inputs and expected results as they are.

Two of these tests push two different questions through one table. The `fileBase` table asks which base an id gets, but a blank `base` switches the row to asking whether the id is refused. The `parseArchive` table does the same with an explicit `ok` field. In both, the loop has to branch before it can check the returned value, and the reader has to run that branch mentally to know what a row claims.

The cost is clearest in `parseArchive`. Eleven of its thirteen rows end in `false, "", "", 0`, and the loop reaches `continue` before it looks at the last three of those values. They read like expectations but are filler. The `fileBase` table has less noise, with two such rows, yet its rule lives only in the trailing comment on the `base` field, and the loop tests `c.base.empty()` to apply it.

The `idOf` test already has a better shape: a `refused` array and a one-line loop, with the accepted bases checked directly. I use that shape for the other two tests. Its one flaw is that the check that "x-782d" gives "x-" stands between the array and the loop that consumes it, right under a comment that begins "These are refused". Moving the loop up to the array puts the accepted checks next to each other.

I considered keeping single tables and making the expected value a `std::optional`. That would remove the magic blank string, but the loop would still branch, and each refused archive name would still need a second column saying nothing more than "no result". Default member values in the struct would hide the filler without removing the question of what it means. Two lists with two short loops leave no branch at all, and each `Case` field is then compared or used as input for every row.

Two inputs show that the meaning holds. For "work.tag.json" the present loop gets an empty optional, compares `has_value()`, which is false, with `ok`, which is false, and continues. Under the new lines the same name is an element of `refused`, and `EXPECT_FALSE(parseArchive(name))` makes that one claim directly. For the id made of 201 letters, the present loop sees a blank `base`, asserts that there is no value and compares the error text. The new loop over refused ids makes the same two checks with the same text, "invalid: a workspace id is 1 to 200 characters".

The element type of the archive list matters. `idOf` can use `const char*`, but the archive names include `std::string("work.tag.1\0.json", 16)`, whose sixteen characters contain a NUL. Held as a `const char*`, that name would shrink to "work.tag.1", which has no ".json" at the end, so it would probably still be refused but for the wrong reason. The array is therefore of `std::string`, and the explicit length of 16 stays. The `fileBase` list is also of `std::string`, because one of its ids is built by repetition.

The kind of assertion needs care too. For refused ids I keep `ASSERT_FALSE`, since the next line calls `b.error()`, which is only valid when there is no value. The accepted loops keep an `ASSERT_TRUE` for the mirrored reason: they dereference the result. The refused archive names have nothing after the check, so `EXPECT_FALSE` is enough there. One effect is that a parser that wrongly accepts several of them gets each one reported, where today the `ASSERT_EQ` stops the test at the first.

The comments have to follow the inputs. The one above the `fileBase` table mentions the 1 to 200 byte range, which moves with the two refused ids, and the long one in `parseArchive` splits so that the remark on negative stamps stays with the accepted rows. The test names still fit, because each test keeps both halves. No new coverage is intended: what has to be pinned down is that every present input survives with its present expectation, including the round trip through `idOf` for each accepted id.

@@ -18,10 +18,10 @@
 TEST(FileBase, PlainHexAndInvalid) {
   struct Case {
     std::string id;
-    std::string base;  // empty: invalid
+    std::string base;
   };
   // Covers plain names, reserved names (com0 isn't one), ids starting with "x-", upper case, dots,
-  // path pieces, the 100-byte plain limit and the 1 to 200 byte range.
+  // path pieces and the 100-byte plain limit.
   const Case cases[] = {
       {"work", "work"},
       {"my_ws-2", "my_ws-2"},
@@ -34,20 +34,20 @@
       {"../etc", "x-2e2e2f657463"},
       {std::string(100, 'a'), std::string(100, 'a')},
       {std::string(101, 'a'), "x-" + repeat("61", 101)},
-      {"", ""},
-      {std::string(201, 'a'), ""},
   };
   for (const auto& c : cases) {
     auto b = fileBase(c.id);
-    if (c.base.empty()) {
-      ASSERT_FALSE(b) << c.id;
-      EXPECT_EQ(b.error().text(), "invalid: a workspace id is 1 to 200 characters");
-    } else {
-      ASSERT_TRUE(b) << c.id;
-      EXPECT_EQ(*b, c.base);
-      // Every valid base must also map back to its id.
-      EXPECT_EQ(idOf(*b), c.id);
-    }
+    ASSERT_TRUE(b) << c.id;
+    EXPECT_EQ(*b, c.base);
+    // Every valid base must also map back to its id.
+    EXPECT_EQ(idOf(*b), c.id);
+  }
+  // Just outside the 1 to 200 byte range on either side.
+  const std::string refused[] = {"", std::string(201, 'a')};
+  for (const auto& id : refused) {
+    auto b = fileBase(id);
+    ASSERT_FALSE(b) << id;
+    EXPECT_EQ(b.error().text(), "invalid: a workspace id is 1 to 200 characters");
   }
 }
 
@@ -65,9 +65,9 @@
   // These are refused: bad, odd or empty hex, upper-case hex, a byte that isn't UTF-8, names that
   // aren't plain, and "x-616263", which encodes the plain "abc".
   const char* refused[] = {"x-zz", "x-", "x-6", "x-616263", "x-636F6E", "x-ff", "Work", "a.b", "x-7"};
+  for (auto b : refused) EXPECT_FALSE(idOf(b)) << b;
   // "x-782d" decodes to "x-", which fileBase itself hex-encodes, so it maps back.
   EXPECT_EQ(idOf("x-782d"), "x-");
-  for (auto b : refused) EXPECT_FALSE(idOf(b)) << b;
   EXPECT_EQ(idOf("x-636f6e"), "con");
   EXPECT_EQ(idOf("x-c3a9"), "\xc3\xa9");
 }
@@ -75,36 +75,30 @@
 TEST(ParseArchive, Names) {
   struct Case {
     std::string name;
-    bool ok;
     std::string base, tag;
     int64_t stamp;
   };
-  // Negative stamps parse. Extra suffixes, missing or extra parts, upper-case tags, path
-  // separators, an undecodable base, an overflowing, '+'-signed or non-numeric stamp and an
-  // embedded NUL are refused.
+  // Negative stamps parse.
   const Case cases[] = {
-      {"work.before-reset.1700000000000.json", true, "work", "before-reset", 1700000000000},
-      {"x-636f6e.deleted.-5.json", true, "x-636f6e", "deleted", -5},
-      {"work.tag.1.json.bak", false, "", "", 0},
-      {"work.tag.json", false, "", "", 0},
-      {"work.a.b.1.json", false, "", "", 0},
-      {"work.Before.1.json", false, "", "", 0},
-      {"dir/work.tag.1.json", false, "", "", 0},
-      {"dir\\work.tag.1.json", false, "", "", 0},
-      {"x-zz.tag.1.json", false, "", "", 0},
-      {"work.tag.99999999999999999999.json", false, "", "", 0},
-      {"work.tag.+1.json", false, "", "", 0},
-      {"work.tag.1x.json", false, "", "", 0},
-      {std::string("work.tag.1\0.json", 16), false, "", "", 0},
+      {"work.before-reset.1700000000000.json", "work", "before-reset", 1700000000000},
+      {"x-636f6e.deleted.-5.json", "x-636f6e", "deleted", -5},
   };
   for (const auto& c : cases) {
     auto a = parseArchive(c.name);
-    ASSERT_EQ(a.has_value(), c.ok) << c.name;
-    if (!a) continue;
+    ASSERT_TRUE(a) << c.name;
     EXPECT_EQ(a->base, c.base);
     EXPECT_EQ(a->tag, c.tag);
     EXPECT_EQ(a->stamp, c.stamp);
   }
+  // Extra suffixes, missing or extra parts, upper-case tags, path separators, an undecodable base,
+  // an overflowing, '+'-signed or non-numeric stamp and an embedded NUL are refused.
+  const std::string refused[] = {
+      "work.tag.1.json.bak", "work.tag.json", "work.a.b.1.json", "work.Before.1.json",
+      "dir/work.tag.1.json", "dir\\work.tag.1.json", "x-zz.tag.1.json",
+      "work.tag.99999999999999999999.json", "work.tag.+1.json", "work.tag.1x.json",
+      std::string("work.tag.1\0.json", 16),
+  };
+  for (const auto& name : refused) EXPECT_FALSE(parseArchive(name)) << name;
 }
 
 }  // namespace
